When a message fails to parse, the logged reason can be wrong if it carries a packed run of fixed-width numbers such as floats or doubles. A perfectly good run may be named as the fault, hiding the real one, while a run that ends partway through a number goes unnoticed. The reason should reflect how those numbers are actually encoded, so that whoever reads the log looks in the right place.

When a repeated number field arrives length-delimited, the walk treats its payload as a packed run and calls varint until pos_ reaches inner. That is right for int32, bool or enum elements, but fixed32, sfixed32 and float elements are four raw bytes each, and fixed64, sfixed64 and double elements are eight. In those bytes the high bit is plain data and not a continuation flag, so the varint reading finds faults that do not exist and misses one that does. PbMessage passes the result of malformation straight into InvalidProtocolBuffer, so a wrong guess here becomes the reason people act on.

Take a packed float field holding the single value -1.0, whose run is 00 00 80 BF. Today the two zero bytes read as two varints. Then 80 and BF both have the continuation bit set, so the next read hits the end of the run and the reason becomes kTruncatedMessage, although the run is sound. Reading four bytes per element consumes the run exactly, and the walk goes on to whatever actually broke the parse. The opposite error is a float run of length three holding 01 00 00. Today that reads as three complete varints and raises no fault. With four-byte elements, skip finds only three bytes left and throws kTruncatedMessage, which is the true problem.

I dispatch on field->type() in a small packedRun helper that sits beside varint and skip. The descriptor field is already at hand in that branch, and skip already does the bounds check and throws the right reason, so neither a new reason text nor a separate check of the run's length against the element size is needed. Another option is to step over packed payloads unread, as the code does for strings. That would stop the false reports, but it would also lose the genuine malformed varints inside integer runs and would still miss a partial fixed-width element.

The types that are not fixed-width go through the default case and keep the same varint loop, so integer, bool and enum runs give the same reasons as now. An empty run enters none of the loops, whatever the type. Each element is measured against the end of the run and not against the enclosing message, so a partial last element cannot borrow bytes from the next field. The condition that selects this branch stays as it is, and so does the assignment of pos_ to inner after it.

A test should pin down a sound float or double run followed by a separate fault, and expect the reason for that later fault. It should also cover four-byte and eight-byte runs whose length is not a multiple of the element size, expecting kTruncatedMessage. Finally, an int32 run that ends on a byte with its continuation bit set should still give kTruncatedMessage, to show that the varint path is intact.

@@ -91,10 +91,7 @@
         if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE) {
           message(field->message_type(), inner, depth + 1, 0);
         } else if (field != nullptr && field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-          // A packed run of a repeated number field: varints up to the run's end.
-          while (pos_ < inner) {
-            varint(inner);
-          }
+          packedRun(field, inner);
         }
         // For strings, bytes and unknown fields this skips the payload unread.
         pos_ = inner;
@@ -119,6 +116,34 @@
       }
     }
     throw Fault{PbWireCheck::kMalformedVarint};
+  }
+
+  // Walks a packed run of a repeated number field up to the run's end, reading each element the way
+  // the field's declared type encodes it.
+  void packedRun(const FieldDescriptor* field, const uint8_t* end) {
+    switch (field->type()) {
+      // In fixed-width elements the high bit of a byte is data, not a varint continuation. A run
+      // that is no whole number of elements faults at its last, partial one.
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+      case FieldDescriptor::TYPE_FLOAT:
+        while (pos_ < end) {
+          skip(4, end);
+        }
+        return;
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+      case FieldDescriptor::TYPE_DOUBLE:
+        while (pos_ < end) {
+          skip(8, end);
+        }
+        return;
+      default:
+        while (pos_ < end) {
+          varint(end);
+        }
+        return;
+    }
   }
 
   void skip(size_t count, const uint8_t* end) {
